The texel format table states the same facts several times. Each row spells out a byte size, four channel widths and an OpenCL order and type, although all of them follow from the channel count and the channel width, so a mistyped row would disagree with itself unnoticed. The CUDA channel record also goes through a runtime call whose answer cannot affect the result, and the OpenCL status and texel format lookups repeat the same search. Please remove this repetition. Table contents and lookup results must stay exactly as they are, including null for unknown keys.

Each row of ImageFormatTable describes one texel format in three forms: bytesPerPixel, a cudaChannelFormatDesc and a cl_image_format. For Float4 that means 16, then floatChannels(32, 32, 32, 32), then CL_RGBA with CL_FLOAT. All of these follow from two numbers, four channels of 32 bits. Nothing ties the three forms together, so a row with 8 in place of 16 would still compile, and the engine would work with a wrong texel size.

The helper floatChannels has a redundancy of its own. It calls cudaCreateChannelDesc and keeps the answer only if x, y, z, w and f all equal what was asked for. Otherwise it returns a record filled with those same five values. The two return paths therefore always give equal records, and the call contributes nothing to the result. The existing comment says that the call only fills a record and needs no device, so no side effect is lost by leaving it out.

Take floatChannels(16, 0, 0, 0), which the Half row uses. Where the Windows build gets zeros back, made.x is 0, the comparison with 16 fails, and the function returns {16, 0, 0, 0, cudaChannelFormatKindFloat}. Where the call works, made already holds those values and is returned directly. Filling the record in place gives the same thing in both cases. I still want the comment to record why cudaCreateChannelDesc is avoided, because otherwise someone could reasonably reintroduce it as the standard way to build this record.

I therefore replace floatChannels with floatFormat(channels, bits), which returns a whole ImageFormat. The byte size is channels * bits / 8. The x width is bits, while y, z and w share one width, which is bits for four channels and 0 for one. The OpenCL order is CL_RGBA or CL_R by channel count, and the type is CL_FLOAT or CL_HALF_FLOAT by width. Half becomes floatFormat(1, 16), which gives 2 bytes, widths 16, 0, 0, 0, and CL_R with CL_HALF_FLOAT, exactly as the row has now. Float4 becomes floatFormat(4, 32) and gives 16 bytes, four widths of 32, and CL_RGBA with CL_FLOAT.

A smaller step would be to drop the runtime call and keep the rows as they are, but the byte sizes and OpenCL constants would then still be maintained by hand beside the widths. The cost of deriving them is that floatFormat is right only for one or four channels of 16 or 32 bits: two channels, for example, would get CL_R. That covers the four entries of this table, the function stays in the anonymous namespace, and its comment states the limits. I put the order and type into typed locals, because a non-constant int inside the braces of cl_image_format would be a narrowing conversion.

openCLErrorName and imageFormat differ only in the map they search: each calls find, compares with end, and returns the address of the value or nullptr. A small template, findOrNull, can hold that logic for both. It takes the map by const reference, which matters because the returned pointer must refer to the entry in the global table and not to a copy. A lookup such as imageFormat(static_cast<TextureDataType>(4)) still finds no key and returns null.

With the runtime call gone, the include of KernelCudaRuntime.h has probably lost its only reason here. The record type and cudaChannelFormatKindFloat come from driver_types.h, which KernelEngineTables.h includes itself, along with CL/cl.h and map. ImageFormatTable keeps its init_priority of 1006, and its rows still call a plain function that reads no other global, so the load order is unaffected.

A test should pin every field of the four formats, since all of them are now computed: the sizes 16, 4, 8 and 2, all four channel widths and the float kind, and both OpenCL constants. The one-channel entries deserve particular attention, because y, z and w must be 0 there. The unit tests already expect null for the texel types 4 and -1 and for OpenCL statuses such as -20 and 1, which covers the missing-key path of the shared lookup for both maps.

@@ -1,6 +1,4 @@
 #include "GPUUtils/KernelEngineTables.h"
-
-#include "GPUUtils/KernelCudaRuntime.h"
 
 // Built at load after the log tables (1000, 1001) and SharedState (1002); destroyed at unload in
 // the reverse order: ImageFormatTable, OpenCLErrorNames, GPUFrameworkNames.
@@ -73,22 +71,33 @@
 };
 
 namespace {
-// A float channel format of these bit widths. cudaCreateChannelDesc only fills a record and needs
-// no device, but it returns the record by value across two compilers' conventions in the Windows
-// build, and there it answers zeros: its record is kept only when it is the one asked for, and
-// otherwise filled here, as the call itself would.
-cudaChannelFormatDesc floatChannels(int x, int y, int z, int w) {
-    const cudaChannelFormatDesc made = cudaCreateChannelDesc(x, y, z, w, cudaChannelFormatKindFloat);
-    if (made.x == x && made.y == y && made.z == z && made.w == w && made.f == cudaChannelFormatKindFloat) return made;
-    return cudaChannelFormatDesc{x, y, z, w, cudaChannelFormatKindFloat};
+// The value a table holds under a key, or null when the table has no such key.
+template <typename Key, typename Value>
+const Value* findOrNull(const std::map<Key, Value>& table, Key key) {
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The format of a texel of one or four float channels, each 16 or 32 bits wide. The CUDA record is
+// filled here and not by cudaCreateChannelDesc, which returns it by value across two compilers'
+// conventions in the Windows build, and there answers zeros.
+ImageFormat floatFormat(int channels, int bits) {
+    const int others = channels == 4 ? bits : 0;  // width of y, z and w
+    const cl_channel_order order = channels == 4 ? CL_RGBA : CL_R;
+    const cl_channel_type type = bits == 32 ? CL_FLOAT : CL_HALF_FLOAT;
+    return ImageFormat{
+        static_cast<uint64_t>(channels * bits / 8),
+        {bits, others, others, others, cudaChannelFormatKindFloat},
+        {order, type},
+    };
 }
 }  // namespace
 
 __attribute__((init_priority(1006))) const std::map<TextureDataType, ImageFormat> ImageFormatTable = {
-    {TextureDataType::Float4, {16, floatChannels(32, 32, 32, 32), {CL_RGBA, CL_FLOAT}}},
-    {TextureDataType::Float, {4, floatChannels(32, 0, 0, 0), {CL_R, CL_FLOAT}}},
-    {TextureDataType::Half4, {8, floatChannels(16, 16, 16, 16), {CL_RGBA, CL_HALF_FLOAT}}},
-    {TextureDataType::Half, {2, floatChannels(16, 0, 0, 0), {CL_R, CL_HALF_FLOAT}}},
+    {TextureDataType::Float4, floatFormat(4, 32)},
+    {TextureDataType::Float, floatFormat(1, 32)},
+    {TextureDataType::Half4, floatFormat(4, 16)},
+    {TextureDataType::Half, floatFormat(1, 16)},
 };
 
 const std::string* gpuFrameworkName(GPUFramework framework) {
@@ -97,11 +106,9 @@
 }
 
 const std::string* openCLErrorName(int32_t status) {
-    const auto it = OpenCLErrorNames.find(status);
-    return it != OpenCLErrorNames.end() ? &it->second : nullptr;
+    return findOrNull(OpenCLErrorNames, status);
 }
 
 const ImageFormat* imageFormat(TextureDataType type) {
-    const auto it = ImageFormatTable.find(type);
-    return it != ImageFormatTable.end() ? &it->second : nullptr;
+    return findOrNull(ImageFormatTable, type);
 }
